The header's buttons hide their layout mistakes. A kit name that is too wide is cut with an ellipsis, a glyph or the menu icon may not fit its button, an icon path without extent leaves nothing to see, and the preset button's tooltip can stop matching its text after a resize. None of this leaves a trace today, so a developer has to spot it by eye. In debug builds, we want a log message naming the button and the problem, with sizes where they matter, and no repeat on every repaint. Drawing, tooltips and release builds must behave as before.

These buttons are drawn so that a bad size never fails, which is right for users but unhelpful for whoever changes the header layout. `KitButton` passes `true` as the last argument of `drawText`, so text that is too wide is cut with an ellipsis. `IconButton` guards its scale with a lower bound of 1.0e-3, so an empty path simply produces nothing. I want to keep both behaviours and have debug builds say when they take effect.

The preset button has the most interesting case. `setText` compares the text width with `getWidth() - 60` and sets the tooltip from that one comparison, whereas painting fits the text to the width the button has at that moment. If the button is resized between the two, the tooltip can be wrong in either direction. The header calls `preset.setText (presetText())`, but repeating the same text does not measure it again, so the mismatch can last until the preset changes.

Take text 150 pixels wide on a button 260 wide. The middle is 200 pixels, so `setText` leaves the tooltip empty. If the button then narrows to 200, the middle is 140 and `fitText` shortens the text, but the user has no tooltip with the full name. The present code paints this silently. With the new code, the first debug paint at that width logs that the text is shortened in 140 pixels but has no tooltip. The opposite case, text set before layout while the width is 0, logs that the text fits but still has a tooltip.

I considered recomputing the tooltip on resize, but that changes behaviour, and overriding `resized` would need a declaration in the header. This work is about making the condition observable. Reporting the mismatch rather than every shortened text matters too, because shortening with a tooltip is the designed outcome and would only be noise. I keep the fitted string in a local, so that the report looks at exactly the string that was drawn instead of a second measurement.

The place to check is `paintButton`, since only there are the final width, the current text and the real path all in use together. The difficulty is that painting happens on hover, press and every other repaint, so a plain log call would flood the output. Each button therefore has to remember its last problem. A new member would also need a header change, so I store the string in the component's own `getProperties()`. `NamedValueSet::set` returns whether the value changed, which is precisely the test I need.

When a button has no problem, the stored value becomes an empty string and nothing is written. That means a problem that goes away and comes back is logged again, and so is one whose numbers change. During a live resize this can produce a message per width, which I accept because each message describes a different size. The state belongs to the component, so two buttons with the same fault are each reported under their own name.

The cost in release builds should be nothing worth discussing. The helper takes a callable instead of a finished string, and only calls it under `JUCE_DEBUG`, so the text measuring and string building do not run in release. The parameters are marked `[[maybe_unused]]` to keep that configuration free of warnings. I use `juce::Logger::writeToLog` because it goes to an installed logger if there is one and to the debug output otherwise, which suits both a file log and a debugger.

For the glyph buttons, the centre is computed for a 16-pixel box inside a rectangle that lies 1 pixel in from each edge, so a button needs 18 by 18 pixels. At 18 by 18 the inner rectangle is exactly 16 and nothing is logged, while at 17 by 18 it is 15 wide and the message gives both sizes. This is slightly strict, because a narrow glyph may not fill its box, but the box is what the layout is designed around.

For the menu icon, the longer side becomes 20 pixels and the 1.5-pixel stroke adds 0.75 on each side. A 16 by 12 path is scaled by 1.25 and needs 21.5 by 16.5 pixels. A 24 by 24 button is therefore silent, whereas a 20 by 20 one is reported, since JUCE normally clips painting to the component's bounds. A path whose longer side is below 1.0e-3 gets its own message, because comparing sizes would say nothing useful about it.

A test in a debug build can install a `juce::Logger`, paint a button twice into an image and expect exactly one message. It should also cover the glyph boundary at 18 and 17 pixels, and a preset button narrowed after `setText`, followed by widening and narrowing again to see the second message. One point still has to be checked: if some other code gives the preset button a tooltip of its own, the mismatch report would be misleading, although this probably does not happen, since `setText` overwrites the tooltip whenever the text changes.

@@ -17,6 +17,26 @@
 juce::Rectangle<float> inset (juce::Rectangle<float> r, float d)
 {
     return {r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2.0f * d), juce::jmax (0.0f, r.getHeight() - 2.0f * d)};
+}
+
+juce::String sizeText (const juce::Component& c)
+{
+    return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
+}
+
+// In debug builds, logs what a button cannot draw as designed. describe returns the problem, or an
+// empty string when there is none. It runs on every paint, so the button's properties keep the last
+// problem: a repeat stays silent, while a changed or returning problem is logged again. Release
+// builds do not call describe.
+template <typename Describe>
+void reportDrawing ([[maybe_unused]] juce::Component& button, [[maybe_unused]] Describe describe)
+{
+#if JUCE_DEBUG
+    static const juce::Identifier lastProblem ("headerDrawingProblem");
+    const juce::String problem = describe();
+    if (button.getProperties().set (lastProblem, problem) && problem.isNotEmpty())
+        juce::Logger::writeToLog ("Header button \"" + button.getName() + "\": " + problem);
+#endif
 }
 } // namespace
 
@@ -43,6 +63,13 @@
                                : palette::dimText);
     g.setFont (headerFonts::kitButtonFont());
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+    reportDrawing (*this, [this]
+    {
+        const float width = headerFonts::kitButtonFont().getStringWidthFloat (getButtonText());
+        if (width <= (float) getWidth())
+            return juce::String();
+        return "the text needs " + juce::String (width, 1) + " pixels, the button has " + juce::String (getWidth());
+    });
 }
 
 SlotButton::SlotButton (const juce::String& letter) : KitButton (letter)
@@ -62,7 +89,8 @@
     shown = text;
     const float width = headerFonts::presetFont().getStringWidthFloat (text);
     // The 60 pixels are the two 30-pixel ends that paintButton keeps free of text: a button 200
-    // wide leaves 140, and wider text gets the tooltip.
+    // wide leaves 140, and wider text gets the tooltip. A later resize does not measure again, nor
+    // does unchanged text; paintButton reports a tooltip that no longer matches.
     setTooltip (width > (float) (getWidth() - 60) ? text : juce::String());
     repaint();
 }
@@ -78,8 +106,17 @@
     const auto font = headerFonts::presetFont();
     const int middle = juce::jmax (0, getWidth() - 60);
     g.setFont (font);
-    g.drawText (halvek::fitText (shown, font, (float) middle), juce::Rectangle<int> (30, 0, middle, getHeight()),
-                juce::Justification::centred, false);
+    const auto fitted = halvek::fitText (shown, font, (float) middle);
+    g.drawText (fitted, juce::Rectangle<int> (30, 0, middle, getHeight()), juce::Justification::centred, false);
+    reportDrawing (*this, [&]
+    {
+        // Shortened text should have a tooltip and text that fits should have none.
+        const bool shortened = fitted != shown;
+        if (shortened == getTooltip().isNotEmpty())
+            return juce::String();
+        return "in " + juce::String (middle) + " pixels, \"" + shown + "\" "
+               + (shortened ? "is shortened but has no tooltip" : "fits but still has a tooltip");
+    });
 }
 
 GlyphButton::GlyphButton (const juce::String& name, int d) : juce::Button (name), direction (d) {}
@@ -95,6 +132,13 @@
     g.setColour (!isEnabled()  ? palette::normalText.withAlpha (0.35f)
                  : highlighted ? palette::brightText
                                : palette::normalText);
+    reportDrawing (*this, [&]
+    {
+        // The glyph's box is 16 pixels, and r lies 1 pixel inside the button on each side.
+        if (r.getWidth() >= 16.0f && r.getHeight() >= 16.0f)
+            return juce::String();
+        return "the glyph needs 18 x 18 pixels, the button has " + sizeText (*this);
+    });
     const juce::Point<float> centre (r.getX() + (r.getWidth() - 16.0f) / 2.0f + 8.0f,
                                      r.getY() + (r.getHeight() - 16.0f) / 2.0f + 8.0f);
     // Direction 0 draws the glyph as designed; any other value mirrors it left to right.
@@ -144,6 +188,18 @@
     // The longer side becomes 20 pixels: a 16 by 12 icon is scaled by 1.25. The lower bound avoids
     // dividing by zero for an empty path.
     const float scale = 20.0f / juce::jmax (b.getWidth(), b.getHeight(), 1.0e-3f);
+    reportDrawing (*this, [&]
+    {
+        if (juce::jmax (b.getWidth(), b.getHeight()) < 1.0e-3f)
+            return juce::String ("the icon path has no extent");
+        // The stroke adds 0.75 pixels on each side of the scaled icon.
+        const float width = b.getWidth() * scale + 1.5f;
+        const float height = b.getHeight() * scale + 1.5f;
+        if (width <= (float) getWidth() && height <= (float) getHeight())
+            return juce::String();
+        return "the icon needs " + juce::String (width, 1) + " x " + juce::String (height, 1)
+               + " pixels, the button has " + sizeText (*this);
+    });
     const auto centre = inset (getLocalBounds().toFloat(), 0.5f).getCentre();
     const auto transform = juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY())
                                .scaled (scale)
